PgParamText sends numbers that the bound field type cannot hold. A smallint, integer, autoinc or word field takes any 64-bit whole number, a BCD field takes whole numbers beyond its four-decimal range, and a currency field takes NaN and the infinities. Some of these then fail at the server in the middle of a transaction. Others can be stored and cannot be read back as the same type. Such values should be refused at binding, with the same error that a value of the wrong kind gets. Values within range must keep their present texts, and reading must keep its present limits.

PgParamText and ReadPgText are meant to be two directions of one mapping, but they disagree about which numbers a field type can hold. On the reading side each integer type has its own bounds: ftSmallint passes -32768 and 32767 to ReadInteger, ftWord passes 0 and 65535, and ftInteger and ftAutoInc pass the limits of a 32-bit integer. On the binding side the integer types share one branch, which tests that the variant holds an int64 and then calls IntegerText on it. No bound is applied there.

The cause is where the limits live. They are written as arguments in the branches of ReadPgText, so the binding code has nothing to consult, and IntegerText receives a bare number with no idea of the field it is meant for. The value's kind is checked, but its size is not.

For ftSmallint and ftInteger the result is mostly a late failure. The server should reject a text that does not fit the declared parameter type, but by then the statement has been sent, and in PostgreSQL a failing statement aborts the transaction around it. A local refusal costs at most two comparisons and leaves the transaction usable.

ftWord is worse, because the server has no unsigned 16-bit type. Such a parameter probably travels as a four-byte integer, so 70000 or -1 is a perfectly good value to the server and can be stored without complaint. The field type then says one thing and the column holds another.

BCD has the same trouble with whole numbers. A BCD value is a signed 64-bit count of ten-thousandths, so the largest whole number it can hold is 9223372036854775807 / 10000, which is 922337203685477. The ftBCD branch writes an int64 with IntegerText, so a whole number far above that limit goes out as valid numeric text. ReadPgText is documented to throw on a numeric beyond that count, so the program can store a value that it then refuses to read.

Two inputs show the difference. Today, binding 70000 as ftWord gives the text "70000"; under the new lines IntegerRange gives 0 to 65535, Holds returns false and InvalidBindValue is called. Today, binding 1000000000000000 as ftBCD gives the text "1000000000000000", which would need 10000000000000000000 ten-thousandths, more than an int64 can count; under the new lines it is refused as well. Binding 65535 as ftWord still gives "65535".

Currency has a related hole in RealText. That function writes "NaN", "Infinity" and "-Infinity" before it looks at the `fixed` flag, and its comment justifies the spellings by saying that ReadFloat accepts them back. That holds for ftFloat, but a currency value is read by ReadMoney, which knows no special values. A money column cannot take these texts, while a numeric column bound as currency probably accepts at least NaN. I refuse non-finite amounts for ftCurrency and leave ftFloat exactly as it is.

I considered writing a second set of bounds in the binding branches. That would be the smallest change, but it would repeat the numbers that ReadPgText already has, and separate knowledge in the two directions is how this gap arose. Instead I put the bounds in one function, IntegerRange, which takes the field type, and let both directions ask it. The four reading branches then collapse into one call of ReadInteger with the type.

IntegerText is the natural place for the check on the way out, because the integer, BCD and whole-number currency and float branches call it. It now takes the field type first, as DateTimeText does, and refuses a value outside the range before it writes any digits. A branch therefore cannot obtain the text while forgetting the check. RealText takes the type instead of a boolean for the same reason, since it needs to know that the value is an amount and not only that fixed notation is wanted.

The default branch of IntegerRange returns the whole int64 range. This is right for ftLargeint, and it also keeps whole numbers bound to ftFloat and ftCurrency as they are today, since I have no narrower limit to apply to them. In particular I do not impose the limits of the money type on ftCurrency, because a currency value may also be meant for a numeric column with more room.

The BCD bounds need a little care with signs. Integer division in C++ truncates toward zero, so dividing the int64 minimum by 10000 gives -922337203685477, the mirror of the upper bound, and both ends can be counted in ten-thousandths without overflow. The check applies only to whole numbers bound to a BCD field. A TBcdValue already carries its count of units, so every value it can have is valid by construction and its branch stays as it is.

On the reading side nothing should change for a caller. ReadInteger still requires from_chars to consume the whole text, still parses into an int64 first, and then compares with the same inclusive limits as before. "32768" still fails as a smallint, "65535" still passes as a word, and a bigint still gets the full 64-bit range.

What a caller of PgParamText will notice is an earlier exception for numbers that do not fit. I reuse InvalidBindValue so that this is the same error as for a value of the wrong kind, and code that already handles that error needs no new case. The driver builds its parameters through PgParamText, so the refusal comes before the parameter text is handed on. A null value is not a number and does not reach these checks.

Tests should pin both ends of each range. For ftSmallint, -32768 and 32767 should bind while -32769 and 32768 throw; for ftWord, 0 and 65535 should bind while -1 and 65536 throw; ftInteger and ftAutoInc need the same at the 32-bit limits, and ftLargeint should bind both int64 extremes. For ftBCD, the whole numbers 922337203685477 and -922337203685477 should bind and read back, and the next number outward should throw. NaN and both infinities should throw as ftCurrency and keep their spellings as ftFloat.

@@ -5,6 +5,8 @@
  * for decoded bytea. PgParamText turns a bound value into the text and type OID that libpq sends
  * as a parameter. DecodeCopyField undoes the backslash escapes of COPY text rows. Writing uses the
  * same forms that reading accepts: ISO dates and times, hex bytea, and spelled-out float specials.
+ * Both directions hold whole numbers to the range of the field type (IntegerRange), so a number
+ * that the field could not hold is refused here and never reaches the server.
  */
 #include "pg_types.h"
 
@@ -49,6 +51,36 @@
     kTimeTzOid = 1266,
     kNumericOid = 1700,
 };
+
+// The whole numbers a field can hold, both ends included; by default all that an int64 can.
+struct TIntegerRange {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+
+    bool Holds(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// The range of a field type, for values read from the server and values bound for it alike.
+TIntegerRange IntegerRange(TFieldType type) {
+    switch (type) {
+        case ftSmallint:
+            return {-32768, 32767};
+        case ftInteger:
+        case ftAutoInc:
+            return {std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max()};
+        case ftWord:
+            return {0, 65535};
+        case ftBCD:
+            // A BCD field counts ten-thousandths in an int64, which leaves whole numbers up to
+            // 922337203685477 on either side of zero.
+            return {std::numeric_limits<std::int64_t>::min() / 10'000,
+                    std::numeric_limits<std::int64_t>::max() / 10'000};
+        default:
+            // ftLargeint holds any int64; floats and currency set no limit of their own on one.
+            return {};
+    }
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -100,12 +132,12 @@
            ParseTimeDroppingOffset(text.substr(11), value.msecs);
 }
 
-bool ReadInteger(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+bool ReadInteger(std::string_view text, TFieldType type, std::int64_t& value) {
     // The whole text must be consumed, so "12x" and " 12" fail. A number that fits in int64 still
-    // fails when it falls outside [low, high].
+    // fails when it falls outside the range of `type`.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= low &&
-           value <= high;
+    return error == std::errc() && end == text.data() + text.size() &&
+           IntegerRange(type).Holds(value);
 }
 
 // float4 and float8: the server spells the special values out.
@@ -205,22 +237,29 @@
     }
 }
 
-std::string IntegerText(std::int64_t value) {
+// A whole number bound to a field of `type`. One that the field could not hold is refused here:
+// the server would fail the statement, or store a number that cannot be read back.
+std::string IntegerText(TFieldType type, std::int64_t value) {
+    if (!IntegerRange(type).Holds(value)) InvalidBindValue(type);
     // 24 characters hold any int64 with its sign.
     char text[24];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The shortest text that reads back as `value`; money's input takes no exponent, so amounts are
-// always written in fixed notation.
-std::string RealText(double value, bool fixed) {
-    // These are the spellings ReadFloat accepts back.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+// The shortest text that reads back as `value`. Money's input takes no exponent, so amounts are
+// always written in fixed notation; they must be finite, as ReadMoney takes no special values.
+std::string RealText(TFieldType type, double value) {
+    const bool amount = type == ftCurrency;
+    if (!std::isfinite(value)) {
+        if (amount) InvalidBindValue(type);
+        // These are the spellings ReadFloat accepts back.
+        if (std::isnan(value)) return "NaN";
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
     char text[400];  // the longest fixed form of a double has some 330 characters
     const auto result =
-        fixed ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
-              : std::to_chars(text, text + sizeof text, value);
+        amount ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+               : std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
 
@@ -338,19 +377,11 @@
     bool valid = true;
     switch (type) {
         case ftSmallint:
-            valid = ReadInteger(text, -32768, 32767, data.integer);
-            break;
         case ftInteger:
+        case ftWord:
         case ftAutoInc:
-            valid = ReadInteger(text, std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int32_t>::max(), data.integer);
-            break;
-        case ftWord:
-            valid = ReadInteger(text, 0, 65535, data.integer);
-            break;
         case ftLargeint:
-            valid = ReadInteger(text, std::numeric_limits<std::int64_t>::min(),
-                                std::numeric_limits<std::int64_t>::max(), data.integer);
+            valid = ReadInteger(text, type, data.integer);
             break;
         case ftBoolean:
             // The server writes booleans as "t" and "f" in text format; anything else is invalid.
@@ -409,7 +440,7 @@
         case ftAutoInc:
         case ftLargeint:
             if (integer == nullptr) InvalidBindValue(type);
-            param.text = IntegerText(*integer);
+            param.text = IntegerText(type, *integer);
             break;
         case ftBoolean:
             if (const auto* truth = std::get_if<bool>(&value)) {
@@ -424,9 +455,9 @@
         case ftFloat:
         case ftCurrency:
             if (const auto* real = std::get_if<double>(&value)) {
-                param.text = RealText(*real, type == ftCurrency);
+                param.text = RealText(type, *real);
             } else if (integer != nullptr) {
-                param.text = IntegerText(*integer);
+                param.text = IntegerText(type, *integer);
             } else {
                 InvalidBindValue(type);
             }
@@ -435,7 +466,8 @@
             if (const auto* bcd = std::get_if<TBcdValue>(&value)) {
                 param.text = BcdText(bcd->units);
             } else if (integer != nullptr) {
-                param.text = IntegerText(*integer);  // a whole number
+                // A whole number, which must still fit once it is counted in ten-thousandths.
+                param.text = IntegerText(type, *integer);
             } else {
                 InvalidBindValue(type);
             }
